The tiles' dotted focus hint is meant for keyboard use, but it also turns up for mouse users. Click a tile, switch to another window and come back, and the hint appears on it. Click a tile that already shows the hint, and the hint stays. A tile last pressed with the mouse should stay free of the hint in both cases, so that keyboard cues do not clutter mouse use.

`focusInEvent` sets `keyboard_focus_` to true for every reason except `Qt::MouseFocusReason`. That test is too coarse, because Qt also sends a focus-in event when the focus merely comes back: with `Qt::ActiveWindowFocusReason` when the window is activated again, and with `Qt::PopupFocusReason` when a popup closes. Neither reason says how the user put the focus on the tile, yet both count as keyboard use. The program also shows an outcome box over the window, so such a return probably happens even when the user never leaves the program.

The second cause is in `mousePressEvent`, which never touches the flag. Pressing a tile that already has the focus moves no focus, so no focus-in event follows and `keyboard_focus_` keeps its old value. The painting code probably reads this flag together with `hasFocus()` to decide on the dotted outline, so correcting the flag should be enough and the drawing can stay as it is.

I want the flag to describe how the tile got the focus it holds now. A focus-in event for window activation or a popup therefore leaves it alone, while the other reasons are judged as today. Simply treating `Qt::ActiveWindowFocusReason` like the mouse reason would be shorter, but it would take the hint away from a keyboard user who switches windows and returns. In `mousePressEvent` I clear the flag before the button is examined, since a right press that moves the focus to a tile already leaves it without the hint. The clearing needs its own `update()`, because a press with another button does not go through `on_choose()`.

The initial value needs care. A tile can be given the focus before its window is active, and its first focus-in event then carries the activation reason. Today that shows the hint. With the flag now kept for that reason, a default of false would lose it, so the default becomes true. For the same reason `focusOutEvent` puts the flag back to true when the focus really moves elsewhere, so an old click does not affect a later focus. When the focus goes out only because of the window or a popup, the flag must survive.

Take a tile that is clicked, after which the window is deactivated and activated. Under the present lines the flag goes from false to true on activation; under the new ones it is false throughout. For a tile reached with Tab and then clicked, the flag is true before and after the click today, and becomes false with the change. A test should pin down both sequences by comparing the rendered tile, and also check that a tile reached with Tab still shows the hint after the window is reactivated, as does one whose first focus arrives with activation.

@@ -50,6 +50,9 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // A tile that has the focus already gets no focus event for the press.
+        keyboard_focus_ = false;
+        update();
         if (event->button() == Qt::LeftButton)
             on_choose();
         else
@@ -63,17 +66,31 @@
             QFrame::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
-        keyboard_focus_ = event->reason() != Qt::MouseFocusReason;
+        // A focus that only comes back is still the one that the keyboard or
+        // the mouse gave.
+        if (!is_interruption(event->reason()))
+            keyboard_focus_ = event->reason() != Qt::MouseFocusReason;
         update();
         QFrame::focusInEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
+        // Once the focus has moved elsewhere, an earlier press no longer counts.
+        if (!is_interruption(event->reason()))
+            keyboard_focus_ = true;
         update();
         QFrame::focusOutEvent(event);
     }
 
   private:
-    bool keyboard_focus_ = false;
+    // Whether the focus goes or comes back only because the window does, or
+    // because of a popup, and not because the user moved it.
+    static bool is_interruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // False from a mouse press on the tile until the focus moves. True at
+    // first: a focus given before the window is active arrives with it.
+    bool keyboard_focus_ = true;
 };
 
 void set_border(TilePanel* tile, const QColor& colour) {
